Several device lifetime tests pass even when the behaviour they are named for is broken. The adapter-handle test sees only one escape's handle, and a value left from an earlier run can satisfy it. The tests for a refused escape, a missing escape callback and a missing delegated device do not show that the sources' threads still run. The test for a missing destroy-context callback never looks at the trace. The failed-start leak test covers just the third source. Make these tests prove what they claim, with a refused thread tried for each source. The driver stays as it is.

The common fault in these tests is that the check observes less than the test name promises. None of them is wrong about the driver, but each would stay green through a regression that it should catch. I want to sharpen what they observe, leave the driver alone, and keep every check that exists today.

The clearest case is the adapter-handle test. RememberEscapeCaller stores its first argument in g_hEscapeCaller, and every call overwrites the previous value. Initialize sends one escape per source, so six calls arrive and only the last handle survives to be compared with &runtimeAdapter. Suppose the first five escapes carried the driver's own &adapter and the sixth carried &runtimeAdapter. The present comparison sees &runtimeAdapter and passes.

The same global has a second problem: nothing resets it. On the first run it starts as nullptr, so a driver that sends no escape fails the test. If the test is repeated in the same process, the global still holds the address from the previous run. The local runtimeAdapter probably lands at the same stack address again, and then the stale value satisfies the comparison without any escape.

I therefore collect the handles in a std::vector, clear it just before the device is built, and compare it with a vector of UMD_VIDPN_SOURCE_COUNT copies of &runtimeAdapter. In the example with five wrong handles, the comparison now fails and prints both lists of handles. With no escape at all, the vector is empty and the comparison fails on every run. Merely setting the old global to nullptr before the start would cure the stale value but not the overwriting, so it is only half a fix.

A plain vector without a lock is enough here. The device's methods run on the runtime's thread, which in this test is the test's own thread, and the escapes are sent while the sources are being started. The callback is therefore not called from the workers, and the vector is read after Initialize has returned.

The refused-escape test makes the fourth escape fail and checks the error line for index 3. That line alone does not show what happens to the sources after it. If the driver gave up after index 3 and still returned true, the present checks would pass. I add the list of escape lines that the fake kernel recorded, which must run from index 0 to index 5. FakeRecorder records refused calls too, so the refused escape has its place in that list.

I also compare the thread count before the start with the count after it. The bound is the old count plus one GPU thread plus UMD_VIDPN_SOURCE_COUNT, which makes seven more threads. I use EXPECT_GE because the system may start threads of its own. A driver that stopped at index 3 would run at most five new threads of its own, and that falls short of the bound.

The test without an escape callback has the same gap, because it only counts trace lines that mention pfnEscapeCb. I give it the same thread bound. I also check that the kernel log holds just the context request, so that no escape reaches the fake by another way. I do not pin the text of the trace lines in this case, because a missing callback may well be worded differently from a refused one.

DestroyContext_NoCallback_OnlyTraces promises a trace and never looks at one. At present it would pass if DestroyContext did nothing at all. I clear the trace together with the kernel log and require the enter line with m_hContext:0x7000 exactly once. The value 0x7000 is the fake kernel's context handle, and DestroyContext traces its entry. I leave the wording of the null-callback line unpinned, since that still has to be checked against the driver.

The test without a delegated device expects a null GetDevice. A GPU thread that never tried to create a device would give the same null. I add that d3d9.CreateDeviceEx was called at least once. The lower bound is deliberate, because the driver may try more than one set of creation flags. I also require at least one new thread per source, so six, and I leave the GPU thread out of that bound because it may end once it knows there will be no device.

The failed-start test is the largest piece. The replacement for CreateThread compares its counter with the constant 4, so only the source at index 2 is ever refused. The first and last sources are the interesting edges: with the first refused, only the GPU thread is running when the device dies, and with the last refused, five source threads and the GPU thread are. Neither case is tried today.

I replace the constant with a global that the test sets, and loop over the sources. The GPU thread is creation 1 and the source at index 2 is creation 4, so the source at index i is creation i + 2. For index 0 the loop refuses creation 2 and expects two attempts and the message with m_ThreadFrameBuffer 0. For index 5 it refuses creation 7 and expects seven attempts. Index 2 still gives 4 attempts and the same message as today. I leave out a refusal of the GPU thread itself, because ThreadGuiStart returns nothing and how it behaves then is a separate question.

A value-parameterised test would be the other obvious shape, but it needs a second fixture and repeats the warm-up start for every value. A loop keeps one warm-up and one baseline. Because the baseline is taken once before the loop, a handle leaked by any refusal also shows in the iterations after it. SCOPED_TRACE names the source, so a failure message says which refusal caused it. The import patch still lives in an inner scope, so the device is deleted before CreateThread is restored.

The helper and the leak test get names that no longer speak of the fourth thread or the third source, and their comments change with them. Nothing else depends on the old constant. What the tests should pin down is then complete for these paths: every escape carries the right handle, every source runs despite an escape or device failure, and no refused source leaves a thread, a handle or a fake object behind.

@@ -7,6 +7,8 @@
 #include "device/entries/UMDDdiEntries.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -62,28 +64,31 @@
     pDevice->DestroyThreads();
 }
 
-// Set by RememberEscapeCaller, so the test can see which adapter handle reached the escape
-// callback.
-HANDLE g_hEscapeCaller = nullptr;
+// Filled by RememberEscapeCaller, so the test can see which adapter handle each escape carried. The
+// test empties it before the device starts.
+std::vector<HANDLE> g_EscapeCallers;
 
 // Replacement escape callback that records its first argument and always answers S_OK.
 HRESULT APIENTRY RememberEscapeCaller(HANDLE hAdapter, const D3DDDICB_ESCAPE*)
 {
-    g_hEscapeCaller = hAdapter;
+    g_EscapeCallers.push_back(hAdapter);
     return S_OK;
 }
 
 // The device is built by hand so that the runtime's adapter handle, &runtimeAdapter, differs from
-// the driver's UMDAdapter object. The escape must carry the runtime's handle, not the driver's
-// object.
+// the driver's UMDAdapter object. Each source's escape must carry the runtime's handle, not the
+// driver's object.
 TEST_F(DeviceLife, Initialize_Escapes_CarryTheRuntimesAdapterHandle)
 {
     int runtimeAdapter = 0;
     UMDAdapter adapter(&runtimeAdapter, 0x2003, &m_AdapterCallbacks);
     m_Callbacks.pfnEscapeCb = RememberEscapeCaller;
+    // Handles of an earlier run in the same process must not count for this one.
+    g_EscapeCallers.clear();
     UMDDdiDevice device(m_Kernel.RuntimeHandle(), 9, 0x2003, &adapter, &runtimeAdapter, &m_Callbacks);
     ASSERT_TRUE(device.Initialize());
-    EXPECT_EQ(g_hEscapeCaller, &runtimeAdapter);
+    const std::vector<HANDLE> expected(UMD_VIDPN_SOURCE_COUNT, &runtimeAdapter);
+    EXPECT_EQ(g_EscapeCallers, expected);
     device.DestroyThreads();
 }
 
@@ -92,10 +97,20 @@
     // The third argument picks the failing call. The fourth escape, which carries index 3, is
     // refused. Initialize still succeeds, and the error line names index 3.
     m_Kernel.Fail("pfnEscapeCb", E_FAIL, 4);
+    const unsigned threadsBefore = ResourceCounts::Now().m_Threads;
     auto pDevice = MakeDevice();
     ASSERT_TRUE(pDevice->Initialize());
     EXPECT_THAT(m_Trace.LinesContaining("pfnEscapeCb"),
         ElementsAre("UMDDdiDevice::InterFrameBufferThreadsStart pfnEscapeCb 3 failed!\n"));
+    // The refusal does not end the round: the kernel is still asked for the sources behind it. The
+    // fake records the refused call like the others.
+    Lines expected;
+    for (UINT i = 0; i < UMD_VIDPN_SOURCE_COUNT; ++i)
+        expected.push_back(
+            "pfnEscapeCb(size:40 device:0 flags:0x0 context:0 command:0 index:" + std::to_string(i) + ")");
+    EXPECT_EQ(m_Kernel.LinesContaining("pfnEscapeCb"), expected);
+    // The GPU thread and one thread per source run, the refused source's included.
+    EXPECT_GE(ResourceCounts::Now().m_Threads, threadsBefore + 1 + UMD_VIDPN_SOURCE_COUNT);
     pDevice->DestroyThreads();
 }
 
@@ -104,9 +119,14 @@
     // With no escape callback, every source takes the error path. That gives exactly one
     // pfnEscapeCb line per source, and Initialize still returns true.
     m_Callbacks.pfnEscapeCb = nullptr;
+    const unsigned threadsBefore = ResourceCounts::Now().m_Threads;
     auto pDevice = MakeDevice();
     ASSERT_TRUE(pDevice->Initialize());
     EXPECT_EQ(m_Trace.LinesContaining("pfnEscapeCb").size(), UMD_VIDPN_SOURCE_COUNT);
+    // The context request is all that reaches the kernel, and every source has its thread all the
+    // same.
+    EXPECT_THAT(m_Kernel.Lines(), ElementsAre("pfnCreateContextCb(node:0 affinity:0 flags:0x0 data:0)"));
+    EXPECT_GE(ResourceCounts::Now().m_Threads, threadsBefore + 1 + UMD_VIDPN_SOURCE_COUNT);
     pDevice->DestroyThreads();
 }
 
@@ -181,11 +201,14 @@
     m_Callbacks.pfnDestroyContextCb = nullptr;
     auto pDevice = MakeDevice();
     ASSERT_TRUE(pDevice->CreateContext());
-    // The kernel log is cleared after the create call, so the empty check covers DestroyContext
-    // alone.
+    // The kernel log and the trace are cleared after the create call, so both checks cover
+    // DestroyContext alone.
     m_Kernel.ClearLines();
+    m_Trace.Clear();
     pDevice->DestroyContext();
     EXPECT_THAT(m_Kernel.Lines(), IsEmpty());
+    // The enter line shows that the method ran, and that it had a context to destroy.
+    EXPECT_EQ(m_Trace.Count(">>> UMDDdiDevice::DestroyContext m_hContext:0x7000\n"), 1u);
 }
 
 TEST_F(DeviceLife, DestroyThreads_Running_StopsSourcesInOrderThenTheGpu)
@@ -328,25 +351,33 @@
     // When the delegated device cannot be created, Initialize still succeeds and GetDevice reports
     // null.
     m_Fake.Fail("d3d9.CreateDeviceEx", D3DERR_NOTAVAILABLE);
+    const unsigned threadsBefore = ResourceCounts::Now().m_Threads;
     auto pDevice = MakeDevice();
     EXPECT_TRUE(pDevice->Initialize());
     EXPECT_EQ(pDevice->GetDevice(), nullptr);
-    pDevice->DestroyThreads();
-}
-
-// Counts CreateThread calls routed through RefuseFourthThread. It is reset before the patched run.
+    // The null comes from a refused creation, not from one that was never tried.
+    EXPECT_GE(m_Fake.Calls("d3d9.CreateDeviceEx"), 1u);
+    // The sources' threads run without the device. The GPU thread is not counted on, because it has
+    // nothing to keep alive.
+    EXPECT_GE(ResourceCounts::Now().m_Threads, threadsBefore + UMD_VIDPN_SOURCE_COUNT);
+    pDevice->DestroyThreads();
+}
+
+// Counts CreateThread calls routed through RefuseOneThread. It is reset before each patched run.
 unsigned g_ThreadsCreated = 0;
-// Handed to ImportPatch. RefuseFourthThread forwards every call except the fourth through this
+// The call that RefuseOneThread refuses, counted from 1. It is set before each patched run.
+unsigned g_RefusedThread = 0;
+// Handed to ImportPatch. RefuseOneThread forwards every call except the refused one through this
 // pointer.
 decltype(&CreateThread) g_pCreateThread = nullptr;
 
-/// The fourth thread, which is the third source's, is refused.
-HANDLE WINAPI RefuseFourthThread(LPSECURITY_ATTRIBUTES pSecurity, SIZE_T stackSize, LPTHREAD_START_ROUTINE pEntry,
+/// The thread whose number is g_RefusedThread is refused.
+HANDLE WINAPI RefuseOneThread(LPSECURITY_ATTRIBUTES pSecurity, SIZE_T stackSize, LPTHREAD_START_ROUTINE pEntry,
     LPVOID pParameter, DWORD flags, LPDWORD pThreadId)
 {
-    // The pre-increment makes the count 1-based. The fourth call fails the way CreateThread does:
+    // The pre-increment makes the count 1-based. The refused call fails the way CreateThread does:
     // the last error is set and nullptr is returned.
-    if (++g_ThreadsCreated == 4)
+    if (++g_ThreadsCreated == g_RefusedThread)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -355,7 +386,7 @@
 }
 
 // Threads that run are not asked to end on this path; the objects' own destructors see to it that none outlives them.
-TEST_F(DeviceLife, Delete_AfterThirdSourceFailedToStart_LeavesNoThreadAndNoHandle)
+TEST_F(DeviceLife, Delete_AfterAnySourceFailedToStart_LeavesNoThreadAndNoHandle)
 {
     {
         // One full start and stop is done first, so that the counts measured after it are not
@@ -364,29 +395,38 @@
         ASSERT_TRUE(pFirst->Initialize());
         pFirst->DestroyThreads();
     }
-    // The baseline, trace and counter are all taken after the warm-up, so every check below covers
-    // only the patched run.
+    // The baseline is taken once, after the warm-up, so that what one refusal leaks also shows in
+    // the runs after it.
     const ResourceCounts before = ResourceCounts::Now();
-    m_Trace.Clear();
-    g_ThreadsCreated = 0;
+    for (UINT source = 0; source < UMD_VIDPN_SOURCE_COUNT; ++source)
     {
-        // Locals are destroyed in reverse order. The device is therefore deleted at the closing
-        // brace while the patch is still in place.
-        const ImportPatch patch(nullptr, "KERNEL32.dll", "CreateThread", RefuseFourthThread, &g_pCreateThread);
-        auto pDevice = MakeDevice();
-        EXPECT_FALSE(pDevice->Initialize());
+        SCOPED_TRACE("refused source " + std::to_string(source));
+        // The GPU thread is created first and the sources' threads follow in index order, so source
+        // 0 has the second thread.
+        g_RefusedThread = source + 2;
+        g_ThreadsCreated = 0;
+        m_Trace.Clear();
+        {
+            // Locals are destroyed in reverse order. The device is therefore deleted at the closing
+            // brace while the patch is still in place.
+            const ImportPatch patch(nullptr, "KERNEL32.dll", "CreateThread", RefuseOneThread, &g_pCreateThread);
+            auto pDevice = MakeDevice();
+            EXPECT_FALSE(pDevice->Initialize());
+        }
+        // The refused creation was the last attempt, so no source after the failed one was tried.
+        // The trace shows the failure for this source, Initialize's failure line, and no leave line.
+        EXPECT_EQ(g_ThreadsCreated, g_RefusedThread);
+        EXPECT_EQ(m_Trace.Count("UMDDdiDevice::InterFrameBufferThreadsStart m_ThreadFrameBuffer " +
+                                std::to_string(source) + " failed!\n"),
+            1u);
+        EXPECT_EQ(m_Trace.Count("UMDDdiDevice::Initialize CreateThreads failed!\n"), 1u);
+        EXPECT_EQ(m_Trace.Count("<<< UMDDdiDevice::Initialize\n"), 0u);
+        // With the device gone, the thread and handle counts match the baseline, and the fake d3d9
+        // holds no live objects.
+        const ResourceCounts after = ResourceCounts::Now();
+        EXPECT_EQ(after.m_Threads, before.m_Threads);
+        EXPECT_EQ(after.m_Handles, before.m_Handles);
+        EXPECT_THAT(m_Fake.LiveObjects(), IsEmpty());
     }
-    // Exactly four thread creations were attempted, so no source after the failed one was tried.
-    // The trace shows the failure for source 2, Initialize's failure line, and no leave line.
-    EXPECT_EQ(g_ThreadsCreated, 4u);
-    EXPECT_EQ(m_Trace.Count("UMDDdiDevice::InterFrameBufferThreadsStart m_ThreadFrameBuffer 2 failed!\n"), 1u);
-    EXPECT_EQ(m_Trace.Count("UMDDdiDevice::Initialize CreateThreads failed!\n"), 1u);
-    EXPECT_EQ(m_Trace.Count("<<< UMDDdiDevice::Initialize\n"), 0u);
-    // With the device gone, the thread and handle counts match the baseline, and the fake d3d9
-    // holds no live objects.
-    const ResourceCounts after = ResourceCounts::Now();
-    EXPECT_EQ(after.m_Threads, before.m_Threads);
-    EXPECT_EQ(after.m_Handles, before.m_Handles);
-    EXPECT_THAT(m_Fake.LiveObjects(), IsEmpty());
 }
 }  // namespace
